Nearly every path and file name the program handles is plain ASCII. Even so, lower-casing, decomposing, building a case key and comparing two paths without regard to case all push such text through ICU: it is converted to UTF-16, transformed and converted back. These functions run once per name over whole folders, so the detour is repeated for results that simple byte handling could give.

Please let ASCII text be handled directly as bytes in these four operations. Results must stay exactly as they are, both for ASCII text and for text with other characters or invalid UTF-8.

The text functions here all work in the same way today. `lower_case` builds an `icu::UnicodeString` with `from_utf8`, lower-cases it under the root locale and converts it back. `decomposed` does the same with `nfd` in the middle. `case_key` starts from `nfd(from_utf8(text))`, upper-cases that and goes on to lower case, and it is documented as NFD, full upper case, full lower case, NFD. `paths_equal_ignoring_case` calls `lower_case` on both native strings and compares the results, so one comparison means two round trips and two temporary strings.

For text that contains only bytes below 0x80, none of this machinery affects the outcome beyond the letters A to Z. ASCII characters have no canonical decomposition, so NFD returns them as they are. Under the root locale, lower-casing maps A to Z onto a to z and leaves the other ASCII characters alone. Upper-casing first and lower-casing afterwards ends in the same place, because the special cases such as "ß" becoming "SS" lie outside ASCII. The need is therefore one of cost, not of correctness. The planner computes a `case_key` for each name it hashes, and the main window computes a `lower_case` key for each child it sorts, so the cost grows with the size of the folder.

I want a check at the top of each operation that asks whether the whole text is ASCII and, if so, answers from the bytes. Everything else continues into the ICU code unchanged. `is_ascii` does the check, `ascii_lower` maps one character, and `ascii_lower_case` applies it to a copy of the text. `lower_case` and `case_key` can share `ascii_lower_case`, since the two results coincide for ASCII. `decomposed` simply returns a copy of its input.

The tempting refinement is to treat the ASCII prefix as bytes and hand only the remainder to ICU, so that a long path with one accented letter gains too. I reject this because case mapping depends on context. A capital sigma at the end of a word lower-cases to the final form, and ICU recognises the end of a word by looking at the neighbouring letters. "AΣ" as a whole gives "aς", but "Σ" on its own gives "σ", so cutting the text after "A" would change the result. Deciding once for the whole text avoids that class of error and keeps the rule easy to state.

The second trap is in the comparison. It looks safe to say that an ASCII path and a non-ASCII path can never be equal, and to return false as soon as the two checks disagree. That is wrong: the Kelvin sign, U+212A, lower-cases to a plain "k", so a path named "k" equals one named with the Kelvin sign today. The byte comparison must therefore run only when both sides are ASCII, and a mixed pair must still go through `lower_case` on each side. A comment in `paths_equal_ignoring_case` should say so, because the shortcut is an obvious later "improvement".

When both sides are ASCII, the comparison needs no lowered copies at all. `std::equal` with both end iterators compares character by character through `ascii_lower`, and it also returns false when the lengths differ. I take the two native strings as `std::string_view`, which is safe because `native()` returns a reference to a string owned by the path, and both paths outlive the call.

Take "Data/Readme.TXT" as an input to `case_key`. The present lines convert it to UTF-16, leave it unchanged in NFD, turn it into "DATA/README.TXT" and finish with "data/readme.txt". With the check in place, every byte is below 0x80, so `ascii_lower_case` gives "data/readme.txt" directly. Now take "Ä.txt" with the precomposed letter. Its first two bytes are 0xC3 and 0x84, so `is_ascii` is false and the text takes the ICU route as before, giving "a" followed by the combining diaeresis U+0308 and then ".txt".

Two details of the byte handling matter. `char` may be signed, so `is_ascii` has to convert to `unsigned char` before comparing with 0x80; otherwise 0xFF would be read as a negative number and pass as ASCII. Invalid UTF-8 always contains at least one byte of 0x80 or above, so it still reaches ICU and still becomes U+FFFD, which keeps "x\xff" equal to "X\xfe". I also avoid `std::tolower`, since it depends on the C locale and would bring back the language dependence that the root locale is there to prevent.

The empty text counts as ASCII and gives an empty string, as it does now. A NUL byte inside the text is below 0x80 and is copied by length, so it survives. The comment at the head of the source says that the text functions convert to ICU strings, which will hold only for non-ASCII text, so it has to be reworded. `<algorithm>` is needed for the standard algorithms.

Tests should pin agreement between the two routes. For ASCII, I would run all 128 characters through `lower_case`, `decomposed` and `case_key` and check that only A to Z change, and only in the two case functions. For the boundary, I would check that "k" equals the Kelvin sign in both argument orders, that "AΣ" lower-cases to "aς", and that "a" and "ab" differ. The existing expectations, such as `case_key("ABC")` giving "abc", must hold without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Compares path texts by case and Unicode form, and splits relative paths into components. The
- * text functions convert UTF-8 to ICU strings, transform them and convert back, while the splitter
- * works on bytes and returns views into its input.
+ * text functions handle plain ASCII directly as bytes; they convert any other UTF-8 to ICU strings,
+ * transform them and convert back, with the same results. The splitter works on bytes and returns
+ * views into its input.
  */
 #include "util/paths.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -12,6 +15,29 @@
 namespace corvexia::util {
 
 namespace {
+
+// Whether the whole text is ASCII. Such text is its own canonical decomposition, and case mapping
+// in the root locale changes only its letters. Invalid UTF-8 always has a byte that fails here.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unlike std::tolower, this does not depend on the C locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ascii_lower_case(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
+
+bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 icu::UnicodeString from_utf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -35,6 +61,9 @@
 }  // namespace
 
 std::string lower_case(std::string_view text) {
+  // Only a text that is ASCII throughout skips ICU: the lower case of a letter can depend on its
+  // neighbours, as with the Greek final sigma, so a mixed text must not be split.
+  if (is_ascii(text)) return ascii_lower_case(text);
   icu::UnicodeString s = from_utf8(text);
   // The root locale keeps the result independent of the user's language; Turkish rules would map
   // "I" to a dotless letter.
@@ -42,10 +71,18 @@
   return to_utf8(s);
 }
 
-std::string decomposed(std::string_view text) { return to_utf8(nfd(from_utf8(text))); }
+std::string decomposed(std::string_view text) {
+  if (is_ascii(text)) return std::string(text);
+  return to_utf8(nfd(from_utf8(text)));
+}
 
 bool paths_equal_ignoring_case(const fs::path& a, const fs::path& b) {
-  return lower_case(a.native()) == lower_case(b.native());
+  const std::string_view left = a.native();
+  const std::string_view right = b.native();
+  // Both sides have to be ASCII. A mixed pair can still be equal: the Kelvin sign (U+212A) has the
+  // plain letter "k" as its lower case.
+  if (is_ascii(left) && is_ascii(right)) return ascii_equal_ignoring_case(left, right);
+  return lower_case(left) == lower_case(right);
 }
 
 std::optional<std::vector<std::string_view>> plain_relative_components(std::string_view text,
@@ -80,6 +117,8 @@
 }
 
 std::string case_key(std::string_view text) {
+  // For ASCII, upper case followed by lower case gives the same as lower case alone.
+  if (is_ascii(text)) return ascii_lower_case(text);
   icu::UnicodeString s = nfd(from_utf8(text));
   // Upper case first merges letters that lower case alone keeps apart: "ß" becomes "SS" and then
   // "ss".
